Saving a file flushes the folder that holds it, so the new name survives a crash. The folders that EnsureFolder makes beforehand get no such care: nothing asks for their own entries to reach the disk. After a power failure a freshly made folder can be missing, and the file just saved in it is lost too, although both calls reported success.

When EnsureFolder makes a folder, the new entry should be flushed in the parent. Folders that exist already should cause no flush, and a flush that fails should not change the result of either call.

EnsureFolder walks along the path and calls MakeDirectory for every part, from the topmost folder down. A negative result other than -EEXIST ends the call with an error, and any other result lets the walk go on. No Sync follows a successful MakeDirectory, so a new directory entry reaches the disk whenever the kernel gets round to writing the parent. Until then the folder exists for running programs, but a crash can still take it away.

That undercuts what WriteFileAtomically does at its end. After the rename it opens the folder of the target with OpenIntent::Directory, syncs it and closes it, so that the new name is on disk. This protects the file's entry in its folder, but says nothing about that folder's entry one level up. The program shell calls EnsureFolder on its data folder just before it writes the groups there, so the very first save is the one most exposed: the file is flushed, its name is flushed, and the folder around them may still be lost.

Take "/srv/menus" when neither folder exists. Today MakeDirectory("/srv") succeeds, MakeDirectory("/srv/menus") succeeds, and no folder is opened or synced. With the change, "/" is opened, synced and closed after the first step, and "/srv" after the second. A later WriteFileAtomically to a file in "/srv/menus" syncs "/srv/menus" itself, as it does now. Each level from the root down to the file has then been flushed after its new entry was made. If both folders exist already, both calls return -EEXIST, and neither the present code nor the new code flushes anything.

The three calls that flush a folder already stand at the end of WriteFileAtomically, so I move them into a helper, FlushEntryOf, which takes the path whose entry matters and finds the parent through FolderOf. WriteFileAtomically passes its target and makes the same calls in the same order as before. DosCommitDirectory could do a similar job, but it gives a DOS error number that both callers would throw away. Keeping the direct FileSystem calls also leaves the sequence that a replacement file system sees during a write unchanged.

I considered flushing the parent of every part, whether it was just made or not. That would also cover a folder that an earlier process made and never flushed before it was interrupted. However, the shell calls EnsureFolder ahead of ordinary saves, so each save would then sync every folder along the path for entries that have nearly always been on disk for a long time. Flushing only after a successful MakeDirectory puts the cost where a new entry exists, which is usually once per folder.

A failed flush must stay harmless. WriteFileAtomically ignores the results of the folder's Open and Sync today, because the new content is already in place by then and reporting failure would mislead the caller. The same holds for EnsureFolder: the folder exists and can be used, even if its parent may not be opened for reading or the file system cannot sync directories. The helper therefore returns void, and its comment says why. The results and error texts of both functions stay as they are.

In EnsureFolder the flush belongs directly after MakeDirectory, inside the loop, because r tells there whether this call made the part. FileSystem promises a non-negative result on success, so r >= 0 is the right test, and the error branch shrinks to r != -EEXIST with the same meaning. Flushing at once also means that if a deeper part fails, the folders made above it have been flushed already. The comment above the loop and the overview at the top of the file both describe EnsureFolder, so both should mention the flush.

A test can install a recording FileSystem that wraps the real one and ask for two missing levels. It should pin down that each MakeDirectory is followed by an Open of the parent with OpenIntent::Directory, a Sync and a Close, and that a second call for the same path syncs nothing. Another case should make Sync fail, and then the directory Open, and check that EnsureFolder still returns true and leaves the error string alone. For WriteFileAtomically it is enough to confirm that the target's folder is still synced after the rename.

@@ -2,7 +2,9 @@
  * Replaces, creates and reads files through the current FileSystem, whose calls report failure as
  * a negative errno value. WriteFileAtomically fills a temporary file in the target's own folder
  * and renames it into place, so the order write, sync, close, rename is what keeps the old content
- * whole until the new one is complete. EnsureFolder prepares the folders such a write needs, and
+ * whole until the new one is complete. EnsureFolder prepares the folders such a write needs and
+ * flushes the entry of each one that it makes, since a file is lost in a crash together with the
+ * folder around it. Flushing a folder is an attempt only: its failure changes no result.
  * ReadWholeFile brings the bytes back.
  */
 #include "platform/programs/progman/safe_file.h"
@@ -31,6 +33,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that the entry just made or renamed there is still
+// found after a crash. No result is given: the entry is in place and usable either way, and a
+// folder may well refuse to be opened for reading or lie on a file system that cannot flush
+// folders.
+void FlushEntryOf(const std::string& path) {
+  FileSystem& fs = CurrentFileSystem();
+  const long folder = fs.Open(FolderOf(path), OpenIntent::Directory);
+  if (folder < 0) return;
+  fs.Sync(folder);
+  fs.Close(folder);
 }
 
 // "<target>.<16 hex digits>.new", created exclusively: a name that exists
@@ -95,11 +109,7 @@
   if (const long r = fs.Close(handle); r < 0) return fail(temporary, r, -1);
   if (const long r = fs.Rename(temporary, target); r < 0) return fail(target, r, -1);
   // The rename itself reaches the disk with the folder's entries.
-  const long folder = fs.Open(FolderOf(target), OpenIntent::Directory);
-  if (folder >= 0) {
-    fs.Sync(folder);
-    fs.Close(folder);
-  }
+  FlushEntryOf(target);
   return true;
 }
 
@@ -110,11 +120,15 @@
   }
   FileSystem& fs = CurrentFileSystem();
   // Starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". A part that exists
-  // already is accepted.
+  // already is accepted and causes no flush, so a call that finds every folder in place stays
+  // cheap.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
     const long r = fs.MakeDirectory(part);
-    if (r < 0 && r != -EEXIST) {
+    if (r >= 0) {
+      // Flushed at once, from the top down: the parent's own entry has had its turn before.
+      FlushEntryOf(part);
+    } else if (r != -EEXIST) {
       if (error) *error = Describe(part, r);
       return false;
     }
